When the local web server never reports back after being asked to start, the start waits for it without end, so no address or failure ever comes out of it. Give up on such a server after fifteen seconds and fail with the same kind of error as any other failed start, saying that no answer came. Servers that answer within that time must behave as before.

StartServer turns the server's callback into a task: the callback posts its string through `ravix::Loom::Post`, which completes `opened`, and the coroutine awaits that task. The only thing that completes `opened` is the callback. If the native server hangs while opening its port, or loses the callback, `co_await started` never resumes. The code after it can report a refusal, but it can't report silence. During start-up that means `onStartUpStopped` isn't called, although a failed step is supposed to reach it. After a resume, the page probably stays blocked for input as well, since the restart it waits for never ends.

The failure path already has the right shape. Any string that doesn't begin with `http://` is thrown as the reason, so I want the time limit to supply such a string. A small coroutine gets a copy of the completion source, checks a steady clock once per frame and completes the source with a reason when the deadline passes. I could replace the await itself with a polling loop, but then a normal start might resume a frame later than it does today. With the watcher running beside the existing await, an answer resumes StartServer exactly as it does now. `ravix::Tick::SetTimeout` is another candidate, but its declaration doesn't state the unit of its interval, and the timer would need clearing on success.

Take a server that answers `http://127.0.0.1:8080` after 200 milliseconds. StartServer returns that address both now and afterwards, and the watcher sees the completed task at its next check and ends. An answer of `error: port in use` is still thrown with that text appended. For a server that never answers, the present code throws nothing and returns nothing. With the limit, the error reads "the local web server did not start: no answer within 15 seconds".

The race between the answer and the deadline needs no extra state. Both sides use `TrySetResult`, which returns false once a result is stored, so whichever comes first decides and the other has no effect. A server that opens after the limit may therefore be running although its start was reported as failed. I accept that, because a later restart probably stops the server before starting it again, though that still has to be checked. Fifteen seconds is generous for opening a local port, so a merely slow machine should stay well inside it. The limit doesn't help if the `StartServer` call on the plugin itself blocks the main thread, because then no frame runs.

A test should use a fake server that keeps its callback without calling it, run frames past the limit, and expect the task to fault with the text above. Calling the kept callback afterwards should change nothing. A second case should answer promptly and check that the address comes back unchanged. Since the deadline uses the steady clock, the first test has to wait in real time. The comments about where the string comes from also need to mention the limit.

@@ -9,6 +9,7 @@
  */
 #include "app/main.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,26 @@
 constexpr const char* kCachedTokenKey = "__cache_token__";
 constexpr const char* kUserIdKey = "ACCESS_USER_ID";
 constexpr long kHealthCheckTimeoutSeconds = 1;
+// Far longer than opening a local port should take, so a server that is merely slow stays inside.
+constexpr int kServerStartLimitSeconds = 15;
+
+// Ends the wait for a server that never calls back: once the limit has passed, `opened` gets a
+// reason in place of an address. The source keeps its first result, so an answer that came before
+// stands and one that comes later is ignored.
+ravix::Task<void> LimitServerStart(ravix::TaskCompletionSource<std::string> opened) {
+  auto started = opened.GetTask();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartLimitSeconds);
+  while (!started.IsCompleted()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      opened.TrySetResult("no answer within " + std::to_string(kServerStartLimitSeconds) +
+                          " seconds");
+      co_return;
+    }
+    ravix::NextFrame frame;
+    co_await frame;
+  }
+}
 
 bool InEditor() {
   auto platform = Application::platform();
@@ -295,12 +316,15 @@
         // The server answers on its own thread.
         ravix::Loom::Post([opened, domain]() mutable { opened.TrySetResult(domain); });
       });
+  // Runs beside the await below, so an answer still resumes this coroutine directly.
+  auto limit = LimitServerStart(opened);
+  limit.Detach("local web server start limit");
   auto started = opened.GetTask();
-  // The callback carries either an address or an error text in the same string, and the prefix
-  // tells them apart. A text such as "port in use" is thrown with that reason appended; an empty
-  // one becomes "no reason given".
+  // The result is either an address or an error text in the same string, and the prefix tells them
+  // apart. A text such as "port in use", or the one from the time limit, is thrown with that
+  // reason appended; an empty one becomes "no reason given".
   auto domain = co_await started;
-  // Anything but an address is the server's reason for not starting.
+  // Anything but an address is the reason for not starting.
   if (!domain.starts_with("http://")) {
     throw std::runtime_error("the local web server did not start: " +
                              (domain.empty() ? std::string("no reason given") : domain));
